The viewer's line index can run past the file size recorded at opening or at the last growth. If a writer appends while indexing is under way, those extra bytes are indexed, but the check that tells an append from a rewrite does not cover them. If they are then cut off or replaced and the file ends up longer than recorded, the change still counts as plain growth, and wrong line positions stay in the index. Indexing should cover only the recorded size. Bytes appended later should enter the index once the growth is noticed and taken up.

The document keeps two things that must describe the same bytes. One is the pair of `seen_` and `edges_`: the recorded size, and the first and last bytes up to that size. The other is the line index with its builder. `look()` trusts the first pair to decide whether the second is still valid, so the index must not contain anything that the pair does not cover.

At present nothing enforces that. `open()` takes `seen_` from `file_->stamp()` and reads the edges up to `seen_.size`, but its loop then asks `readAt` for full blocks of `kIoBlock` and stops only when a read returns 0, or at one of the two limits for the first pass. The background run in `index()` does the same: it starts at the builder's byte count and goes on until a read returns 0. Both loops therefore follow the real end of the file at the moment of each read, and not the size in `seen_`.

For a file that nobody is writing to, the two ends coincide. For a log that is being appended to, they differ, and the window is wide: the background run on a large file takes a while, and everything appended before it reaches the end is indexed too. Those bytes lie beyond `seen_.size`, so `edges_` says nothing about them.

Here is an example. The file is 10000 bytes when it is stamped, and a writer brings it to 12000 before the loop reads it. The present code indexes all 12000 bytes, while `seen_.size` stays at 10000 and the edges cover [0,4096) and [5904,10000). Before the next look, the file is cut back to 10000 and 3000 different bytes are appended, which makes 13000. `look()` finds a larger size and equal edges, so it answers `Grown`.

After that, indexing goes on from the builder's count, which is 12000, and reads only the last 1000 bytes. The line breaks found in the old bytes from 10000 to 12000 stay in the index, although those bytes have been replaced. If the file instead ends at 11000 after the cut, the result is worse: a read at 12000 returns 0 at once, and the index is declared complete at 12000 bytes for a file of 11000.

With the indexing limited to the recorded size, the same sequence works out. The first pass stops at 10000 even though 12000 bytes are there. `look()` still answers `Grown` for the file of 13000 bytes, and this time the answer is right for everything the index holds. The next run reads from 10000 to 13000, so the replaced bytes are indexed as they now are. In the 11000 case it reads 1000 bytes and ends at 11000.

I considered leaving the loops alone and making `look()` stricter, for instance by refusing `Grown` when the index is already ahead of the recorded size. That would turn the most ordinary case, a log appended to while it is being indexed, into a full reopening, which loses the benefit of indexing on from the old end. The builder is also with the worker during a run, so the owner's thread does not know exactly how far the worker has read.

Raising `seen_.size` and `edges_` to wherever the indexing ended is another option, but the edges would then be read after the bytes were indexed, and the file could change between the two. Fixing the end before the run starts is simpler. The end is one number, copied into the worker's lambda next to the file and the builder, so the thread never touches `seen_` and needs no lock.

Both loops need the same rule, so I put it in one small class local to this file. It reads from the builder's own count up to the given end, asks for no more than the remaining bytes, and feeds what it got. Using the builder's count as the position is safe because the background run already starts from it. This also removes the separate `at` variable from each loop, so the position and the count cannot drift apart.

The class must still cope with a file that becomes shorter than the end. In that case `readAt` returns 0 before the end, and the loops finish as they do now when a read returns 0. I keep that behaviour, because the shorter size or changed stamp is for `look()` to report. The subtraction of the position from the end is unsigned, so the comparison has to come first, and a position at or past the end returns 0 without any read.

The first pass in `open()` keeps its other limits in the same order: 16 MiB at most, and a stop once 1 MiB is reached with more breaks than `shownUpTo_`. A file of exactly 1 MiB with enough lines therefore still leaves the loop through that second condition and goes to the background run, which finds nothing left and finishes.

Growth during a run already has the right mechanism. `grow()` sets `grewMeanwhile_` when `indexing_` is true, and indexing restarts once the worker's last batch is in. That restart now matters more, because the running worker keeps the end it was started with and no longer picks up the appended bytes by chance. The new run takes its end from `seen_.size`, which should by then hold the larger size.

Callers will notice some differences. A run on a growing file finishes at the recorded size instead of chasing the writer, and `bytesIndexed_` counts the appended bytes only when a later run reads them. The text view already calls `look()` and `grow()`, so the new lines should appear after its next check. A special file that reports size 0 and still yields bytes will now show as empty. I accept that, since the document's own size for such a file is 0 as well.

A test should open a file large enough to need the background run, append to it straight away, and take batches until the index is finished. The line count must then match the size recorded at opening, whichever side wins the race, so the check cannot be flaky. Next it should cut the file back to the old length, append different lines, expect `Grown`, call `grow()`, and compare the final line count with that of a fresh document on the same file. An append made from `beforeLastIndexBatch`, followed by `grow()`, would cover the restart.

@@ -5,6 +5,9 @@
  * batches into index_ and takes the builder back with the last one. look() classifies a change
  * against the stamp and edges last seen; after it says Grown, grow() adopts the new size and
  * indexes on from the builder's end. fail() drops the file and index.
+ *
+ * The index never holds bytes past seen_.size, even when the file is already longer: edges_
+ * covers the file only up to there, so look() could not tell whether later bytes had changed.
  */
 #include "viewer/document.h"
 
@@ -22,6 +25,32 @@
 constexpr uint64_t kMostBytesAtOnce = 16 * 1024 * 1024;
 // Of each end of the file, compared to tell an append from a rewrite.
 constexpr size_t kEdgeBytes = 4096;
+
+// Feeds a builder the bytes of a file, block by block, from where the builder's count stands up
+// to a fixed end. The file may have grown past that end since; what lies there is left for a
+// later run. The file and the builder must outlive the feeder.
+class BlockFeeder {
+public:
+    BlockFeeder(const ViewedFile& file, LineIndexBuilder& builder, uint64_t end)
+        : file_(file), builder_(builder), end_(end), buf_(kIoBlock, '\0') {}
+
+    // Feeds the next block and returns its size: 0 at the end, or before it when the file has
+    // become shorter.
+    size_t next() {
+        const uint64_t at = builder_.count().bytes;
+        if (at >= end_) return 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end_ - at, buf_.size()));
+        const size_t n = file_.readAt(at, buf_.data(), wanted);
+        if (n > 0) builder_.feed(buf_.data(), n);
+        return n;
+    }
+
+private:
+    const ViewedFile& file_;
+    LineIndexBuilder& builder_;
+    const uint64_t end_;
+    std::string buf_;
+};
 
 }  // namespace
 
@@ -73,25 +102,25 @@
     seen_ = looked_ = file_->stamp();
     // The beginning (or as far as the views stood) at once, the rest in the background.
     LineIndexBuilder builder;
-    std::string buf(kIoBlock, '\0');
     try {
         edges_ = edgesUpTo(seen_.size);
-        // Stops at end of file, at 16 MiB, or once past 1 MiB with more breaks than shownUpTo_,
+        // Only the bytes within seen_.size, though the file may be longer by now: the rest is
+        // indexed after look() has reported it as Grown.
+        BlockFeeder feeder(*file_, builder, seen_.size);
+        // Stops at seen_.size, at 16 MiB, or once past 1 MiB with more breaks than shownUpTo_,
         // which means the line the views stood on has ended.
-        for (uint64_t at = 0; at < kMostBytesAtOnce;) {
-            const size_t n = file_->readAt(at, buf.data(), kIoBlock);
+        while (builder.count().bytes < kMostBytesAtOnce) {
+            const size_t n = feeder.next();
             bytesIndexed_ += n;
             if (n == 0) {
-                // The whole file fit: the index is complete and the builder is kept for a later
-                // grow().
+                // Everything up to seen_.size fit: the index is complete and the builder is kept
+                // for a later grow().
                 index_.add(builder.takeMarks(), builder.count(), true);
                 reachedEnd_ = true;
                 builder_ = std::move(builder);
                 return;
             }
-            builder.feed(buf.data(), n);
-            at += n;
-            if (at >= kFirstBytes && builder.count().breaks > shownUpTo_) break;
+            if (builder.count().bytes >= kFirstBytes && builder.count().breaks > shownUpTo_) break;
         }
     } catch (const IoError& e) {
         fail(e.message());
@@ -115,7 +144,9 @@
     if (now.size == seen_.size) return FileChange::Rewritten;
     try {
         // Larger: equal edges of the old length mean the old bytes are untouched, e.g. an old size
-        // of 10000 compares [0,4096) and [5904,10000) again.
+        // of 10000 compares [0,4096) and [5904,10000) again. The index holds nothing past the old
+        // size, so it stays valid whatever was written, cut off or written again after that point
+        // since the last look.
         if (edgesUpTo(seen_.size) == edges_) return FileChange::Grown;
     } catch (const IoError&) {
         // Read anew, which says what is wrong.
@@ -136,8 +167,8 @@
     }
     // No new marks and the same count, only the index marked incomplete again.
     index_.add({}, index_.count(), false);
-    // A running worker holds the builder, so takeIndexed() restarts indexing once that worker's
-    // last batch is in.
+    // A running worker holds the builder and stops at the size it was started with, so
+    // takeIndexed() restarts indexing, up to the new size, once that worker's last batch is in.
     if (indexing_) grewMeanwhile_ = true;
     else index();
 }
@@ -156,8 +187,9 @@
 void ViewerDocument::index() {
     indexing_ = true;
     // Needs builder_ set. The shared copy of file_ keeps the file open for the thread even after
-    // file_ is reset.
-    indexer_.start([file = file_, builder = std::move(*builder_)](std::stop_token stop, const auto& post) mutable {
+    // file_ is reset. The end is copied too, since grow() may change seen_ during the run.
+    indexer_.start([file = file_, end = seen_.size, builder = std::move(*builder_)](std::stop_token stop,
+                                                                                    const auto& post) mutable {
         uint64_t read = 0;
         const auto batch = [&](bool done) {
             Batch b;
@@ -168,17 +200,16 @@
             if (done) b.builder = std::move(builder);
             return b;
         };
-        std::string buf(kIoBlock, '\0');
         BatchClock clock;
         try {
             // Starts where the builder's count ended, so grown files are not read again from the
-            // start.
-            for (uint64_t at = builder.count().bytes;;) {
+            // start, and stops at the size seen when the run began, so a file that keeps growing
+            // does not carry the index past what look() can check.
+            BlockFeeder feeder(*file, builder, end);
+            for (;;) {
                 if (stop.stop_requested()) return;
-                const size_t n = file->readAt(at, buf.data(), kIoBlock);
+                const size_t n = feeder.next();
                 if (n == 0) break;
-                builder.feed(buf.data(), n);
-                at += n;
                 read += n;
                 // Batches are posted only when the clock says so; a false from post ends the run
                 // with no last batch.
